When one text cannot be spoken or encoded, or one copy fails, SoundMaker::run starts no more work, discards pipelines still under way and reports a single message. One bad text thus holds back all the remaining sounds, and a second problem shows only on the next run. Such a failure should cost only the sounds it concerns. The run should still return false, with an error that lists what went wrong, shortened when long, while a lone failure keeps its present message. Progress output should count failed sounds and spoken texts. A missing program should still stop the run.

Once the pipelines start, the lambda fail in SoundMaker::run is the single way to report trouble, and it treats every problem alike. It sets failed, stores the first message in *error and ignores all later messages. Its own comment says that later failures just stop new work. The result is that a problem with one text has the same effect as a problem that makes all further work pointless.

The handlers show how far this reaches. When espeak-ng finishes, the condition includes failed, so a correctly spoken WAV is dropped if some other pipeline has failed in the meantime. When lame finishes with exit code 0, finishOne is called only if failed is still false. In that case the MP3 is already at its final path, but it gets no stamp, so the next run probably makes it again.

finishOne has a smaller version of the same fault. If a copy fails, it calls fail and returns at once. With three outputs a, b and c, where b cannot be written, a is stamped, b is reported, and c gets neither a file nor a stamp, although nothing is wrong with c. The increment of finished is skipped as well, even though the text was spoken and encoded.

There are really two kinds of error here. A program that cannot be started affects every text, so stopping is right. A non-zero exit for one text, or a copy that fails for one target, says little about the others. I therefore keep fail and failed for the first kind and collect the second kind in a list named failures, which does not influence whether work goes on.

I considered removing the stop altogether and only collecting messages. Without espeak-ng installed, that would try to start a process for each text and gather the same message each time. Keeping fail for that case avoids it. The handlers for a program that does not start probably call fail already and need no change, but this should be checked, together with the place where startNext reads failed.

Retrying a failed text is another option, but I see no reason to expect a different result from the same text and the same voice. A rerun already serves as a retry, because a failed sound gets no new stamp. Continuing with the others is what saves work.

The group report needs attention once the run continues. A group is printed when its groupDone count equals groupPending, and only successful outputs raise that count. Take a group Toene/S1 with 40 sounds, 5 of them stale, where one fails. The count ends at 4, the comparison with 5 never holds, and the group is never mentioned. After a failure that hardly matters today, but in a run that goes on to the end it would be a confusing silence.

I therefore move the counting into a lambda settle, which takes the group and whether the sound was made. It raises groupDone in both cases and groupFailed only for a failure. For the example, the fifth settled sound prints "Toene/S1: 40 sounds (4 new, 1 failed)". Without failures the additional part is an empty string, so the line reads "Toene/S1: 40 sounds (5 new)", exactly as it does now.

A text can have several outputs in different groups, because equal texts are spoken once and copied. When speaking or encoding fails, all of these outputs are lost, so failText adds one message and settles each entry of groups as failed. A failed copy concerns a single target, so finishOne adds the copy message, settles that output as failed and moves on to the next one. In the example with a, b and c, both a and c end up stamped.

The espeak-ng handler has to separate its two reasons for ending early. If the text was not spoken, failText records it. If a missing program has stopped the run, the pipeline ends before encoding without adding a message of its own. Both paths now remove the WAV. A run that continues may meet many bad texts, and their partial files should not pile up in the temporary folder until the end.

In the lame handler, a successful exit now always leads to finishOne, even after a stop. The MP3 is complete at that point, and recording its stamp is simply correct. A failed encode goes to failText, and the WAV is removed in either case, as before. The decrement of running and the call to startNext stay on both paths, so the loop can still end.

The error text must remain readable. A voice that is not installed could make hundreds of texts fail, so failureSummary spells out at most 10 messages. Twelve failures give a count of 12, ten messages and "and 2 more". A single failure is returned unchanged, so a lone bad text or a missing program gives the message it gives today. In a list, each message is trimmed, because standard error output usually ends with a newline. If the run was stopped after some texts had failed, the reason for the stop is put first. The messages otherwise follow the order in which they occur, which can vary with parallel processes.

Consider 1000 pending texts of which one makes espeak-ng exit with code 1. Today run returns false with that message, and the texts not yet started are left for another run. With the new behaviour the other 999 are made and stamped, the same message is returned, and the output ends with "spoke 999 of 1000 texts" and the elapsed seconds. The price is that a failing run takes longer, since it completes the remaining work. The caller in main.cpp keeps the result as soundsOk, which suggests that it goes on after a failure, but whether it then saves the stamps still has to be checked.

A test can put small stand-in programs for espeak-ng and lame first in PATH and let one reject a particular text. It should pin down that run returns false, that the other sounds exist and are up to date afterwards, and that one failure gives the plain message. Further cases are twelve failures for the shortened list, a target that cannot be written between two good ones, and a missing program, after which no further text should be started. A run without failures should print the same lines as today.

@@ -28,6 +28,23 @@
 
 // Bump when the way sounds are made changes (voices, encoder settings).
 const char* const kSoundRecipe = "sound-4|lame -m m -b 32 -q 7";
+
+// A missing voice can fail hundreds of texts; the error spells out no more than this many.
+const int kMaxFailuresShown = 10;
+
+// A single failure is returned as it is. Several are listed under their count, one per line.
+QString failureSummary(const QStringList& failures)
+{
+    if (failures.size() == 1)
+        return failures.first();
+    QString text = QStringLiteral("%1 failures while making the sounds:").arg(failures.size());
+    const QStringList shown = failures.mid(0, kMaxFailuresShown);
+    for (const QString& failure : shown)
+        text += QStringLiteral("\n  ") + failure.trimmed();
+    if (failures.size() > shown.size())
+        text += QStringLiteral("\n  and %1 more").arg(failures.size() - shown.size());
+    return text;
+}
 
 // One stream on stdout for all progress lines; each message is flushed at once so it appears while
 // the subprocesses run.
@@ -110,8 +127,8 @@
         synths[*it].outputs << item.relPath;
         synths[*it].groups << item.group;
     }
-    // Groups with nothing pending are reported now; the others are reported in finishOne once
-    // their done count reaches groupPending.
+    // Groups with nothing pending are reported now; the others are reported in settle once each
+    // of their pending sounds is made or has failed.
     for (auto it = groupTotal.cbegin(); it != groupTotal.cend(); ++it) {
         if (!groupPending.contains(it.key()))
             out() << QStringLiteral("%1: %2 sounds up to date\n").arg(it.key()).arg(it.value());
@@ -147,7 +164,8 @@
     // assigned further down.
     std::function<void()> startNext;
 
-    // Keeps only the first error message; later failures just stop new work.
+    // For errors that concern every text, such as a missing program: no new work is started
+    // afterwards. Keeps only the first message.
     auto fail = [&](const QString& why) {
         if (!failed) {
             failed = true;
@@ -155,30 +173,51 @@
         }
     };
 
+    // Errors that concern one text or one copy; the other texts go on.
+    QStringList failures;
+    QMap<QString, int> groupFailed;
+
+    // Counts one pending sound as made or failed and reports its group after the last one.
+    auto settle = [&](const QString& g, bool made) {
+        if (!made)
+            ++groupFailed[g];
+        if (++groupDone[g] != groupPending.value(g))
+            return;
+        const int lost = groupFailed.value(g);
+        out() << QStringLiteral("%1: %2 sounds (%3 new%4)\n")
+                     .arg(g)
+                     .arg(groupTotal.value(g))
+                     .arg(groupPending.value(g) - lost)
+                     .arg(lost > 0 ? QStringLiteral(", %1 failed").arg(lost) : QString());
+        out().flush();
+    };
+
+    // Without an MP3 there is nothing to copy, so all outputs of the text count as failed.
+    auto failText = [&](int index, const QString& why) {
+        failures << why;
+        const Synth& s = synths[index];
+        for (const QString& g : s.groups)
+            settle(g, false);
+    };
+
     // lame wrote the first output. Each further target is removed before QFile::copy, which does
-    // not overwrite. A stamp is recorded only after its file exists, so a failed copy leaves later
-    // outputs unstamped for the next run.
+    // not overwrite. A stamp is recorded only after its file exists, so an output whose copy
+    // failed gets no new stamp and is made by the next run.
     auto finishOne = [&](int index) {
-        Synth& s = synths[index];
+        const Synth& s = synths[index];
         const QString first = m_stamps.absolute(s.outputs.first());
         for (int i = 0; i < s.outputs.size(); ++i) {
+            bool made = true;
             if (i > 0) {
                 const QString target = m_stamps.absolute(s.outputs[i]);
                 QFile::remove(target);
-                if (!QFile::copy(first, target)) {
-                    fail(QStringLiteral("cannot copy %1 to %2").arg(first, target));
-                    return;
-                }
+                made = QFile::copy(first, target);
+                if (!made)
+                    failures << QStringLiteral("cannot copy %1 to %2").arg(first, target);
             }
-            m_stamps.record(s.outputs[i], s.key);
-            const QString& g = s.groups[i];
-            if (++groupDone[g] == groupPending.value(g)) {
-                out() << QStringLiteral("%1: %2 sounds (%3 new)\n")
-                             .arg(g)
-                             .arg(groupTotal.value(g))
-                             .arg(groupPending.value(g));
-                out().flush();
-            }
+            if (made)
+                m_stamps.record(s.outputs[i], s.key);
+            settle(s.groups[i], made);
         }
         ++finished;
         if (finished % 250 == 0) {
@@ -209,11 +248,14 @@
         });
         QObject::connect(speak, &QProcess::finished, &loop, [&, speak, index, wav](int code, QProcess::ExitStatus st) {
             speak->deleteLater();
-            // A pipeline that finishes after another one has failed stops before encoding. running
-            // is decremented so startNext can quit the loop.
-            if (code != 0 || st != QProcess::NormalExit || failed) {
-                fail(QStringLiteral("espeak-ng failed for \"%1\": %2")
-                         .arg(synths[index].text, QString::fromLocal8Bit(speak->readAllStandardError())));
+            // A text that was not spoken ends here, and so does any pipeline once a missing program
+            // has stopped the run. running is decremented so startNext can go on or quit the loop.
+            const bool spoken = code == 0 && st == QProcess::NormalExit;
+            if (!spoken)
+                failText(index, QStringLiteral("espeak-ng failed for \"%1\": %2")
+                                    .arg(synths[index].text, QString::fromLocal8Bit(speak->readAllStandardError())));
+            if (!spoken || failed) {
+                QFile::remove(wav);
                 --running;
                 startNext();
                 return;
@@ -228,15 +270,15 @@
                     startNext();
                 }
             });
-            // The WAV is removed whether or not encoding worked. After any failure finishOne is
-            // skipped, so no further stamps are recorded.
+            // The WAV is removed whether or not encoding worked. A finished MP3 is copied and
+            // stamped even if the run has been stopped meanwhile.
             QObject::connect(encode, &QProcess::finished, &loop, [&, encode, index, wav, mp3](int code2, QProcess::ExitStatus st2) {
                 encode->deleteLater();
                 QFile::remove(wav);
                 if (code2 != 0 || st2 != QProcess::NormalExit)
-                    fail(QStringLiteral("lame failed for %1: %2")
-                             .arg(mp3, QString::fromLocal8Bit(encode->readAllStandardError())));
-                else if (!failed)
+                    failText(index, QStringLiteral("lame failed for %1: %2")
+                                        .arg(mp3, QString::fromLocal8Bit(encode->readAllStandardError())));
+                else
                     finishOne(index);
                 --running;
                 startNext();
@@ -272,11 +314,21 @@
     // call quit.
     if (running > 0)
         loop.exec();
-    if (!failed) {
+    // The reason for a stop comes before the failures of single texts.
+    if (failed)
+        failures.prepend(*error);
+    if (failures.isEmpty()) {
         out() << QStringLiteral("spoke %1 texts in %2 s\n").arg(synths.size()).arg(clock.elapsed() / 1000);
         out().flush();
-    }
-    return !failed;
+        return true;
+    }
+    out() << QStringLiteral("spoke %1 of %2 texts in %3 s\n")
+                 .arg(finished)
+                 .arg(synths.size())
+                 .arg(clock.elapsed() / 1000);
+    out().flush();
+    *error = failureSummary(failures);
+    return false;
 }
 
 namespace {
